The segment tests of a collision part use only segments with some length. A query whose start and end coincide, as when an object has not moved, is unchecked, although its zero direction is where a division could go wrong. Pin down the results of the single-entry query and the clip for such segments, with points inside and outside both the cube and the wedge.

The rows of the entry table near its end all have distinct end points. One drops onto the wedge's slope from (1, 0, 3) to (1, 0, -1), one comes from below, and the last passes beside the sphere from (-3, 5, 0) to (3, 5, 0). None of them has start equal to end. In that case the direction is zero, so it is parallel to every face plane, and a fraction computed by dividing by the change in plane distance becomes a division by zero. A regression there could return NaN, or report a hit for a point outside the part.

The expected values follow from the contracts in the part's header. SegmentHit returns 0 with kSegmentInside when the start lies inside, and -1 when there is no entry. SegmentClip returns 1 when a piece of the segment lies in the part, and kSegmentInside marks an end without a face crossing. A segment without length cannot cross a face, so the clip must keep either the full range from 0 to 1 or nothing. For the entry query I leave kind at its initial -1 on a miss, as the row beside the sphere already does.

Take the cube with the point (1.2, 0, 0) as both ends. The point is 0.2 in front of the face at x = 1, yet only 1.2 from the centre, while the corners are about 1.73 away. The bounding sphere therefore cannot reject it, and the face planes have to. Today no row asks about it; the new row expects -1. For the wedge I use (1.5, 0, 0.5): the slope satisfies x + 2z = 2, and this point gives 2.5, so it is outside the part although it lies within the wedge's bounding box. The point (0.5, 0, 0.25) gives 1 and lies inside, so its entry must be 0 with kSegmentInside.

For the entry query, extra rows in the existing table are enough, because each row already carries a part, both ends, a fraction and a kind. The clip has more outputs, so I give it a small table of its own with one point per case, passed as both start and end. I initialise its fractions and kinds to -1 for each case, so that values left from an earlier call cannot satisfy the checks. When the clip misses, I check only the return value, since the contract describes the other outputs only for a hit.

I deliberately avoid points exactly on a face or an edge. There, rounding in the wedge's slope plane could decide the answer, and that is a separate question from zero length. The points chosen are all clearly on one side, so the checks should hold for any correct treatment of a parallel plane. I derive these expectations from the contracts and the geometry, so running the suite still has to confirm them.

@@ -109,6 +109,10 @@
         {"onto the wedge's slope", &WedgePart(), {1, 0, 3}, {1, 0, -1}, 0.625f, kSegmentEnter},
         {"from below the wedge", &WedgePart(), {1, 0, -1}, {1, 0, 3}, 0.25f, kSegmentEnter},
         {"beside the sphere", &Cube(), {-3, 5, 0}, {3, 5, 0}, -1.0f, -1},
+        {"no length, inside", &Cube(), {0.2f, 0.1f, 0}, {0.2f, 0.1f, 0}, 0.0f, kSegmentInside},
+        {"no length, in front of a face", &Cube(), {1.2f, 0, 0}, {1.2f, 0, 0}, -1.0f, -1},
+        {"no length, under the wedge's slope", &WedgePart(), {0.5f, 0, 0.25f}, {0.5f, 0, 0.25f}, 0.0f, kSegmentInside},
+        {"no length, above the wedge's slope", &WedgePart(), {1.5f, 0, 0.5f}, {1.5f, 0, 0.5f}, -1.0f, -1},
     };
     for (const Case& c : cases) {
         int kind = -1;
@@ -149,6 +153,36 @@
     EXPECT_NEAR(t[0], 3.0f / 8, 1e-6);
     EXPECT_NEAR(n[0].y, 1.0f, 1e-6);
     EXPECT_NEAR(n[1].y, -1.0f, 1e-6);
+}
+
+TEST_F(ConvexTests, SegmentClipsWithoutLength) {
+    // Start and end at one point: no face is crossed, so the clip keeps the
+    // whole segment or nothing. The points outside lie within the part's
+    // bounding sphere: the faces must reject them.
+    struct Case {
+        const char* why;
+        const CollisPart* part;
+        Vec3f point;
+        int hit;
+    } cases[] = {
+        {"at the cube's centre", &Cube(), {0, 0, 0}, 1},
+        {"near an edge, inside", &Cube(), {0.9f, -0.9f, 0.5f}, 1},
+        {"in front of one face", &Cube(), {1.2f, 0, 0}, 0},
+        {"in front of two faces", &Cube(), {1.1f, 1.1f, 0}, 0},
+        {"under the wedge's slope", &WedgePart(), {0.5f, 0, 0.25f}, 1},
+        {"above the wedge's slope", &WedgePart(), {1.5f, 0, 0.5f}, 0},
+    };
+    for (const Case& c : cases) {
+        float t[2] = {-1, -1};
+        int kinds[2] = {-1, -1};
+        Vec3f n[2];
+        EXPECT_EQ(c.part->SegmentClip(0, identity, c.point, c.point, t, kinds, n), c.hit) << c.why;
+        if (!c.hit) continue;
+        EXPECT_EQ(t[0], 0.0f) << c.why;
+        EXPECT_EQ(t[1], 1.0f) << c.why;
+        EXPECT_EQ(kinds[0], kSegmentInside) << c.why;
+        EXPECT_EQ(kinds[1], kSegmentInside) << c.why;
+    }
 }
 
 TEST_F(ConvexTests, SegmentNearSphere) {
